The fuzz target barely judges what DebutExclusivite answers once a list has passed the syntax check. Any of four refusal codes is accepted for any such list, a success is accepted even where the fixture's held exclusivity or the refusing library rules it out, and the holder texts are only tested for a terminator. For every input, the target should require the exact code that ormix.h documents for this fixture, and the holder texts wherever that reference fixes them. On success it should also confirm which sessions, applications and resources are marked. Otherwise a wrong arbitration goes unnoticed.

The target has two halves, and they are not equally strict. The list check is compared with a model, so CheckExclusivityList has exactly one acceptable answer per input. The DebutExclusivite half is much looser. When the list is refused, the code must equal the model's code, and an empty list must give RC_BAD_ARGUMENT. For a list that is well formed and not empty, the code only has to be RC_OK or one of RC_NO_SUCH_NUMBER, RC_BAD_ARGUMENT, RC_EXCLUSIVITY_CONFLICT and RC_EXCLUSIVITY_MISMATCH.

That is where the interesting decisions lie. The fixture has seven sessions, one exclusivity numbered 200 held by session 6, and a fake library that refuses PAD 9. These were clearly chosen to reach each refusal, yet no line says which input must reach which refusal. If DebutExclusivite confused a mismatch with a conflict, the target would stay silent.

Take the list "4:3". Session 4 is B on L25, and L25 is held by D. Under the present lines, 0x0004 passes, but so do 0x0008, 0x1000 and 0x4000. Even RC_OK passes if session 4 carries a fresh number that releases cleanly and the marks come back as before. Under the new lines only 0x0004 passes, and the holder texts must read "D" and "L25".

The second example is "5:2,99:1". Session 5 is C on L94, which the library refuses, and there is no session 99. Both items are syntactically fine, so the list check gives 0. The present lines accept either 0x0004 or 0x1000. The reference in ormix.h says that the sessions are examined item by item before the library is asked, so the answer must be 0x1000, and the new lines require exactly that.

The outcome can be computed because ormix.h lists the codes in the order in which they are checked. After the syntax faults and the list without items, each item in turn is tested for a session that is not open, then for an application that already holds an exclusivity, then for a resource that is held. Only when all items have passed does the library get its say. The model therefore needs two loops: one over the items for the manager's own faults, and a second one for the library's refusal. Merging them into one loop would predict 0x0004 for "5:2,99:1", which contradicts that order.

I want the model to know the fixture from the same data that builds it. The session list is currently local to BuildTrees, so a model would need a second copy that could drift. I move it to namespace scope as kSessions and let BuildTrees loop over it in the same order. The number of the holding session becomes kHoldingSession, because both the setup and the model depend on it.

I considered modelling the channel, PAD and LAD containment in general, which would mean sharing the LAD table as well. With this fixture it buys nothing. L25 is the only LAD of channel "2", so a session on L25 meets the exclusivity at level 1, 2 or 3 alike, while all the other sessions are on channel "1", where nothing is held at the start. Comparing the resource name with the holder's is enough, and a comment records why, so that anyone who adds a LAD to channel "2" knows to revisit it. The same reasoning lets a single name, L94, stand for the refused PAD.

Items that overlap within one list need some thought. "1:3,7:3" names two sessions on L11, and "1:3,2:3" names two sessions of A. By the documented order, a new number is only chosen after every item has been examined, so nothing is marked for this request while the items are being examined. Both lists must therefore succeed, and the model compares only against the exclusivity held from the start.

The holder texts are compared only where the reference fixes them. A mismatch on session 6 names D and L25, and so does a conflict on session 4. Success gives two empty texts. When the library refuses with 4, ormix.h says that holderResource names the caller's own resource, which is "L94" here, but it says nothing about holderApplication. I leave that one uncompared in that case, and both texts uncompared for the remaining codes. A null pointer in the outcome expresses this, and the existing terminator test still covers whatever was written.

Of the marks a grant sets, the present lines only ask that the listed sessions carry the new number. I keep that and add three facts. A session that is not listed keeps the mark it had, which is 200 for session 6 and 0 for the others. The application of a listed session carries the number, since that mark is what a later mismatch depends on. The resource carries it at the level asked for, so "1:1" must mark the channel of L11 and "1:3" must mark the LAD itself. I do not assert anything about the records above or below that level, because the reference does not spell them out.

To read the resource's mark I use FindName and then the accessor for the channel, the PAD or the LAD. BuildTrees already depends on FindName leaving ladCursor on the LAD that it found, and the walk should leave channelCursor and padCursor on its ancestors in the same way. These lookups move cursors between DebutExclusivite and FinExclusivite, but SessionExclusivity already does that today, so the sequence is no more intrusive than before.

The three older conditions on the code fold into a single comparison, and none of them is weakened. A refused list still has to return the check's own code, because the model passes that code through. An empty list still has to return RC_BAD_ARGUMENT. The branch for an unexpected code can no longer be reached, since the model only yields RC_OK and the four refusals which that branch accepted, so I remove it. The message now prints both the code received and the code expected, as the list check does.

I compare the texts with strncmp, bounded by each buffer's size. The buffers start out filled with 'x', so a text that was never written differs from the expected one at its first character, and the comparison cannot run off the end. An unwritten buffer after RC_OK is also caught this way, which the terminator test deliberately lets pass.

This is itself test code, so the inputs that matter are the ones a corpus should hold: "1:3" for a plain grant, "6:3" for the mismatch, "4:1" for the conflict at channel level, "5:3" for the library's refusal, and "5:2,99:1" for the order of the checks. The comparison of marks before and after each input stays as it is, so a refusal that leaves something behind is still caught independently of the model.

@@ -5,8 +5,10 @@
 //   GetExclusivityItem) with the model's items; the list text must stay as
 //   it was; with no memory the check answers 0x0002.
 // - The whole DebutExclusivite path then runs on small hand-built trees with
-//   a fake protocol library: the code it gives must follow from the check;
-//   on success every listed session carries the new number and
+//   a fake protocol library: its code, and its holder texts where ormix.h
+//   fixes them, must be those of a model of the request; on success the
+//   listed sessions, their applications and the resources asked for carry
+//   the new number, the other sessions keep their marks, and
 //   FinExclusivite releases it; after each input both trees are marked
 //   exactly as before it (one exclusivity held from the start).
 #include <cstdint>
@@ -34,6 +36,8 @@
 
 constexpr uint16_t kProtocol = 5;
 constexpr uint8_t kRefusingPad = 9;       // the fake library refuses exclusivity there with 4
+const char *const kRefusedResource = "L94";  // the only LAD of that PAD
+constexpr uint16_t kHoldingSession = 6;
 constexpr uint16_t kHeldFromStart = 200;  // session 6, its application and LAD L25
 
 [[noreturn]] void Fail(const char *what, const std::string &list) {
@@ -111,6 +115,22 @@
 // PAD 9 (LAD 4 "L94"); channel "2": PAD 2 (LAD 5 "L25").
 // Sessions: A 1 on L11, 2 on L03; B 3 on L12, 4 on L25; C 5 on L94;
 // D 6 on L25 holding 200 on its LAD; E 7 on L11.
+struct FixtureSession {
+    const char *application, *resource;
+    uint16_t number;
+};
+const FixtureSession kSessions[] = {{"A", "L11", 1}, {"A", "L03", 2}, {"B", "L12", 3},
+                                    {"B", "L25", 4}, {"C", "L94", 5}, {"D", "L25", 6},
+                                    {"E", "L11", 7}};
+
+// Null when no session of the fixture has this number.
+const FixtureSession *SessionNumbered(uint16_t number) {
+    for (const FixtureSession &session : kSessions) {
+        if (session.number == number) return &session;
+    }
+    return nullptr;
+}
+
 void BuildTrees() {
     ResetLibraryState();
     ReinitPending = false;  // stands for a finished initialisation
@@ -140,16 +160,10 @@
     for (const Lad &lad : lads) {
         if (AddName(1, lad.index, lad.pad, lad.lad, lad.name, 0) != 0) std::abort();
     }
-    struct Session {
-        const char *application, *resource;
-        uint16_t number;
-    };
-    const Session sessions[] = {{"A", "L11", 1}, {"A", "L03", 2}, {"B", "L12", 3}, {"B", "L25", 4},
-                                {"C", "L94", 5}, {"D", "L25", 6}, {"E", "L11", 7}};
-    for (const Session &session : sessions) {
+    for (const FixtureSession &session : kSessions) {
         if (AddSession(session.application, session.resource, session.number) != 0) std::abort();
     }
-    if (FindSessionByNumber(6) != 0 || SetSessionExclusivity(kHeldFromStart) != 0 ||
+    if (FindSessionByNumber(kHoldingSession) != 0 || SetSessionExclusivity(kHeldFromStart) != 0 ||
         SetApplicationExclusivity(kHeldFromStart) != 0 || FindName("L25") != 0 ||
         SetLadExclusivity(kHeldFromStart) != 0)
         std::abort();
@@ -216,6 +230,71 @@
     }
 }
 
+// ------------------------------------------------- the model of a request
+struct RequestOutcome {
+    uint16_t code;
+    const char *application;  // the holder texts; null where ormix.h
+    const char *resource;     // does not fix them
+};
+
+// What DebutExclusivite answers on the fixture, `checked` being the answer
+// of the list check: every item is examined before the library is asked.
+RequestOutcome ModelRequest(const std::vector<ModelItem> &items, uint16_t checked) {
+    if (checked != RC_OK) return {checked, nullptr, nullptr};
+    if (items.empty()) return {RC_BAD_ARGUMENT, nullptr, nullptr};
+    const FixtureSession &holder = *SessionNumbered(kHoldingSession);
+    for (const ModelItem &item : items) {
+        const FixtureSession *session = SessionNumbered(item.number);
+        if (session == nullptr) return {RC_NO_SUCH_NUMBER, nullptr, nullptr};
+        if (std::strcmp(session->application, holder.application) == 0)
+            return {RC_EXCLUSIVITY_MISMATCH, holder.application, holder.resource};
+        // The held LAD is alone in its channel: a session on it meets the
+        // exclusivity at every level, a session elsewhere at none.
+        if (std::strcmp(session->resource, holder.resource) == 0)
+            return {RC_EXCLUSIVITY_CONFLICT, holder.application, holder.resource};
+    }
+    for (const ModelItem &item : items) {
+        // The fake library's 4 reads as a conflict on the caller's own resource.
+        if (std::strcmp(SessionNumbered(item.number)->resource, kRefusedResource) == 0)
+            return {RC_EXCLUSIVITY_CONFLICT, nullptr, kRefusedResource};
+    }
+    return {RC_OK, "", ""};
+}
+
+// The mark of the channel, PAD or LAD that carries the name.
+uint16_t ResourceExclusivity(const char *resource, uint16_t level) {
+    uint16_t value = 0;
+    if (FindName(resource) != 0) return 0;
+    uint16_t missing = level == ORMIX_LEVEL_CHANNEL ? GetChannelExclusivity(&value)
+                       : level == ORMIX_LEVEL_PAD   ? GetPadExclusivity(&value)
+                                                    : GetLadExclusivity(&value);
+    if (missing != 0) return 0;
+    return value;
+}
+
+// The marks of a granted request.
+void CheckGrant(const std::vector<ModelItem> &model, uint16_t number, const std::string &list) {
+    for (const FixtureSession &session : kSessions) {
+        const ModelItem *listed = nullptr;
+        for (const ModelItem &item : model) {
+            if (item.number == session.number) listed = &item;
+        }
+        const uint16_t mark = SessionExclusivity(session.number);
+        if (listed == nullptr) {
+            if (mark != (session.number == kHoldingSession ? kHeldFromStart : 0))
+                Fail("the mark of a session not listed changed", list);
+            continue;
+        }
+        if (mark != number) Fail("a listed session is not marked", list);
+        uint16_t held = 0;
+        if (FindApplication(session.application) != 0 || GetApplicationExclusivity(&held) != 0 ||
+            held != number)
+            Fail("the application of a listed session is not marked", list);
+        if (ResourceExclusivity(session.resource, listed->level) != number)
+            Fail("a resource is not marked at the level asked for", list);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -250,26 +329,26 @@
     std::memset(resource, 'x', kLadNameSize);
     uint16_t number = 0;
     uint16_t result = DebutExclusivite(text, application, resource, &number);
-    if (expected != RC_OK && result != expected) Fail("a refused list gives another code", list);
-    if (expected == RC_OK && model.empty() && result != RC_BAD_ARGUMENT)
-        Fail("an empty list passes", list);
+    const RequestOutcome outcome = ModelRequest(model, expected);
+    if (result != outcome.code) {
+        std::fprintf(stderr, "DebutExclusivite 0x%04X, model 0x%04X\n", result, outcome.code);
+        Fail("the request's code differs from the model", list);
+    }
     // A holder text that was written is terminated inside its buffer (the
     // fixture's names do not start with 'x').
     if ((application[0] != 'x' &&
          strnlen(application, kApplicationNameSize) == kApplicationNameSize) ||
         (resource[0] != 'x' && strnlen(resource, kLadNameSize) == kLadNameSize))
         Fail("holder text without terminator", list);
+    if ((outcome.application != nullptr &&
+         std::strncmp(application, outcome.application, kApplicationNameSize) != 0) ||
+        (outcome.resource != nullptr &&
+         std::strncmp(resource, outcome.resource, kLadNameSize) != 0))
+        Fail("holder texts differ from the model", list);
     if (result == RC_OK) {
         if (number == 0 || number == kHeldFromStart) Fail("bad exclusivity number", list);
-        for (const ModelItem &item : model) {
-            if (SessionExclusivity(item.number) != number)
-                Fail("a listed session is not marked", list);
-        }
+        CheckGrant(model, number, list);
         if (FinExclusivite(number) != RC_OK) Fail("the new exclusivity does not release", list);
-    } else if (result != RC_NO_SUCH_NUMBER && result != RC_BAD_ARGUMENT &&
-               result != RC_EXCLUSIVITY_CONFLICT && result != RC_EXCLUSIVITY_MISMATCH) {
-        std::fprintf(stderr, "DebutExclusivite 0x%04X\n", result);
-        Fail("unexpected code", list);
     }
     if (Marks() != before) Fail("marks left behind", list);
     if (std::memcmp(text, list.c_str(), list.size() + 1) != 0) Fail("the list text changed", list);
